When OpenBIOS cannot be used and the BIOS remembered in bios.cfg is rejected, start-up ends after the warning and the player gets no chance to pick another file. The next start fails the same way. In that case the player should reach the BIOS dialog. A rejected file that the player named explicitly should still end the attempt.

The warnings should also point the right way. A file that cannot be read, or a folder, should be reported as unreadable, not as a mismatched image. After a failed build, the advice should suggest OpenBIOS only when it is allowed.

The dead end is in resolve_bios_for_runtime. When the candidate exists but validate_bios_for_launch refuses it, the function returns an empty path unless allowed is true and bundled is non-null. The comment there says so plainly: the dialog further down is not offered. That rule covers two different kinds of candidate, the file the player named and the one remembered from an earlier run.

For a named file the rule makes sense. The player asked for exactly that image, got a warning that says why it was refused, and can name another. For a remembered file it does not, because nobody chose it on this run. The early return also comes before anything could replace the remembered path, so the next start reads the same path, refuses it again and stops again.

A remembered file can become unusable without the player doing anything wrong. The program may be replaced by a build compiled from a different image, the file may be damaged, or its permissions may change. Since the OpenBIOS switch is set from the game configuration, a build that disallows it has no other way to a BIOS than a retail image, so this is exactly where the dialog is needed.

The distinction needs no new state. Inside the branch for an existing candidate, named already tells the two cases apart: when it is false, the candidate can only be the remembered one. I test openbios_usable first, which is the same condition as allowed together with a non-null bundled, then named, and let the remaining case continue to the dialog with a line on standard error. That line matches the existing one about playing on the bundled BIOS.

I considered dropping the early return altogether, so that a refused named file would also lead to the dialog. That is shorter, but it changes the outcome of an explicit request, and a script that passes a wrong path would suddenly face a window. The named file that does not exist has its own branch with its own message, and I leave that branch as it is.

I also considered clearing the remembered path as soon as it is refused. That would throw away a good path over a temporary problem, such as a permission that is fixed a minute later. Keeping it costs one repeated warning if the player cancels the dialog. The dialog probably stores the new path once a pick validates, which replaces the bad one at the right moment.

Once the player is sent from a warning to a dialog, the warning has to be accurate, and in two places it is not. The first is reading. bios_backend_for_file returns null for a file that will not open, for a short read and for an image that matches no backend, and validate_bios_for_launch treats these alike. It carries on with whatever CRC and size were left behind.

Take a remembered file of 524288 bytes that exists but may not be opened, in a build where OpenBIOS is disallowed. Today the stream fails to open, so crc and size stay 0 and the lookup gives null. No known image has size 0, so the player reads that a BIOS of 0 bytes with CRC32 00000000 is not an image this build was compiled from. Then resolve_bios_for_runtime returns an empty path. The image may be perfectly good, yet the text suggests finding a different one.

With the new lines the same file makes read_bios_identity return false. The player sees a warning titled BIOS Not Readable with the path in it and a hint to check permissions, and since named is false, the dialog follows. If the same path were named explicitly, the warning would be the same and the function would return an empty path, as it does now.

To make that distinction I separate reading from matching. The reading loop stays as it is, but its function now answers whether the file was read to its end, and bios_backend_for_file becomes a small wrapper that adds the registry lookup. Testing for a CRC of 0 in the validator would be shorter, but 0 is a legitimate CRC-32 value, and a short read leaves a non-zero size, so the answer should come from the code that does the reading.

Folders need an explicit check. On Linux a folder can be opened as an input stream, and what its end position reports depends on the file system, so it can yield a huge size or look empty. Refusing it before opening gives one answer everywhere. An empty regular file is different: it was read successfully and is simply the wrong image, so it keeps the mismatch message with 0 bytes. Both callers of the reader skip the registry lookup for size 0, so an empty file still never matches a backend.

bios_backend_for_file keeps its contract closely. The CRC is still written only after a complete read of a non-empty file. The size is now written even when the file does not open, as 0, which is the value its comment already tells callers to set beforehand. After a short read the size found at opening is still reported.

The second inaccurate text is the one after a failed module build. It always tells the player to clear the BIOS field to play on the bundled OpenBIOS, even when s_openbios_allowed is false and clearing the field cannot lead there. Module support already requires a bundled backend, so the switch alone decides which advice is right. The present sentence stays word for word when OpenBIOS is allowed; otherwise the text asks for another image.

Tests should cover a refused remembered file with OpenBIOS disallowed, and check that the line about asking for another one appears while a named file in the same state does not produce it. Without a display the file prompt reports failure, so the result is still an empty path there. Further cases are a folder passed to validate_bios_for_launch, which should give the unreadable warning, and an empty file, which should still give the mismatch. With OpenBIOS allowed, a refused remembered file must still go on to the bundled BIOS with the same message as today.

@@ -73,18 +73,21 @@
     return label;
 }
 
-// Null means unreadable, empty or not compiled in. The size is written once the file opens but the
-// CRC only after a full read, so callers set both to 0 beforehand and can use them even when no
-// backend matches.
-const PsxBiosBackend* bios_backend_for_file(const fs::path& p, uint32_t* crc_out,
-                                            uint64_t* size_out) {
+namespace {
+
+// False means that the file could not be read to its end: it is missing, a folder, not ours to
+// open, or it shrank meanwhile. An empty file counts as read, with size 0 and CRC 0. The size is
+// written once the file opens, the CRC only after a full read.
+bool read_bios_identity(const fs::path& p, uint32_t* crc, uint64_t* size) {
+    // A folder can be opened like a file, but its end position is no size.
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return false;
     std::ifstream in(p, std::ios::binary | std::ios::ate);
-    if (!in) return nullptr;
-    // The file was opened at its end, so the position is its size; a failed query gives -1 and is
-    // reported as 0.
+    if (!in) return false;
+    // The file was opened at its end, so the position is its size; a failed query gives -1.
     const std::streamoff end = in.tellg();
-    if (size_out) *size_out = end > 0 ? uint64_t(end) : 0;
-    if (end < 1) return nullptr;
+    if (end < 0) return false;
+    *size = uint64_t(end);
     in.seekg(0);
     // Streamed: a whole image in fresh memory cost a zeroed page per 4 KiB.
     char chunk[1 << 15];
@@ -96,13 +99,28 @@
         const auto n =
             std::streamsize(std::min<std::streamoff>(left, std::streamoff(sizeof chunk)));
         // A short read, as when the file shrinks meanwhile, ends the check without a CRC.
-        if (!in.read(chunk, n)) return nullptr;
+        if (!in.read(chunk, n)) return false;
         reg = crc32_update(reg, chunk, uint64_t(n));
         left -= n;
     }
-    const uint32_t crc = ~reg;
+    *crc = ~reg;
+    return true;
+}
+
+}  // namespace
+
+// Null means unreadable, empty or not compiled in. The size is 0 when the file does not open; the
+// CRC is written only after a full read, so callers set it to 0 beforehand and can use both even
+// when no backend matches.
+const PsxBiosBackend* bios_backend_for_file(const fs::path& p, uint32_t* crc_out,
+                                            uint64_t* size_out) {
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    const bool complete = read_bios_identity(p, &crc, &size);
+    if (size_out) *size_out = size;
+    if (!complete || size == 0) return nullptr;
     if (crc_out) *crc_out = crc;
-    return bios_backend_for_image(crc, uint64_t(end));
+    return bios_backend_for_image(crc, size);
 }
 
 const PsxBiosBackend* bios_backend_for_image(uint32_t crc, uint64_t size) {
@@ -138,15 +156,26 @@
 }
 
 // True means that a backend has been activated, not merely that the file was recognised. On false,
-// a failed build or an unknown image has already been explained to the player in a warning.
+// an unreadable file, a failed build or an unknown image has already been explained to the player
+// in a warning.
 bool validate_bios_for_launch(const fs::path& p) {
     uint32_t crc = 0;
     uint64_t size = 0;
-    if (const PsxBiosBackend* b = bios_backend_for_file(p, &crc, &size))
-        return psx_bios_activate(b) != 0;
+    if (!read_bios_identity(p, &crc, &size)) {
+        // Nothing is known about the image then, so calling it a mismatch would send the player
+        // after another dump when this one may be fine.
+        launcher_warning("BIOS Not Readable",
+                         "This BIOS could not be read:\n" + p.string() +
+                             "\n\nCheck that it is a file, not a folder, and that you have "
+                             "permission to open it.");
+        return false;
+    }
+    // An empty file never matches a backend; it is reported as a mismatch of 0 bytes.
+    const PsxBiosBackend* registered = size > 0 ? bios_backend_for_image(crc, size) : nullptr;
+    if (registered != nullptr) return psx_bios_activate(registered) != 0;
     const char* known = nullptr;
-    // Uses the CRC and size left by the failed lookup above. Without module support the name stays
-    // null and the image is reported as a mismatch.
+    // Uses the CRC and size read above. Without module support the name stays null and the image
+    // is reported as a mismatch.
     if (modules_supported()) known = psx_bios_module_known_id(crc, uint32_t(size));
     if (known != nullptr) {
         // The notice is shown only when no built module is cached, since only then does the player
@@ -166,8 +195,11 @@
         if (b) return psx_bios_activate(b) != 0;
         launcher_warning("BIOS Not Prepared",
                          std::string("Could not build a backend for this BIOS: ") + reason +
-                             "\n\nSee the log beside the executable. Clear the BIOS field to play "
-                             "on the bundled OpenBIOS.");
+                             "\n\nSee the log beside the executable. " +
+                             // Module support implies a bundled backend, so the switch decides.
+                             (s_openbios_allowed
+                                  ? "Clear the BIOS field to play on the bundled OpenBIOS."
+                                  : "Choose another BIOS image to play."));
         return false;
     }
     char text[512];
@@ -213,7 +245,9 @@
 }
 
 // Order of preference: a named file, or the remembered one if none was named, then the bundled
-// BIOS, then the dialog. An empty result means no BIOS was activated.
+// BIOS, then the dialog. Where the bundled BIOS cannot be used, a rejected remembered file leads
+// to the dialog, while a rejected named file ends the attempt. An empty result means no BIOS was
+// activated.
 fs::path resolve_bios_for_runtime(const char* requested, const char* argv0, bool explicit_choice) {
     const bool allowed = s_openbios_allowed;
     const PsxBiosBackend* bundled = psx_bios_bundled();
@@ -263,12 +297,20 @@
     }
     if (path_exists_quiet(candidate)) {
         if (validate_bios_for_launch(candidate)) return candidate;
-        // A rejected file ends the attempt here when OpenBIOS is not available; the dialog further
-        // down is not offered.
-        if (!(allowed && bundled != nullptr)) return {};
-        if (openbios_usable)
+        if (openbios_usable) {
             std::fprintf(stderr, "brantovex: playing on the bundled BIOS instead of %s\n",
                          candidate.c_str());
+        } else if (named) {
+            // The player asked for exactly this file and has been told why it was rejected.
+            return {};
+        } else {
+            // Nobody chose the remembered file on this run. Ending here would repeat at every
+            // start, so the dialog further down offers a way to replace it.
+            std::fprintf(stderr,
+                         "brantovex: the remembered BIOS %s cannot be used; asking for another "
+                         "one\n",
+                         candidate.c_str());
+        }
     } else if (named && !candidate.empty()) {
         // The player named a file: going on without it unsaid would look
         // like it was used.
